The settings-version tests pass in places where they would not notice a fault. The check that conversion writes the build's version looks at a context that already holds that version. The unknown devmode sizes carry no signature, so their answer does not depend on the size. Nothing checks that a version which must not convert leaves the settings untouched, or what an empty range of convert steps does. Please make these tests able to fail for the right reason, and cover the version numbers next to the boundaries, so that a regression in upgrading stored settings is caught.

The weakest spot is the test that steps an older devmode to the build's version. It copies the context's devmode into a separate vector, writes 320 into the copy, and passes the copy to UpgradeConvertDevmode. Afterwards it reads the version from ctx->settings and expects 322. The context's own devmode never held 320, though. The last check of the same test passes ctx->settings as a current devmode and expects 0, which relies on the context carrying the build's version by then.

So the version check is vacuous under the present lines: ctx->settings holds 322 before the call, and it would still hold 322 if UpgradeConvertDevmode forgot to write anything. When 320 is stored at kDmOffPrivVersion in ctx->settings itself and that buffer is passed, the same expectation starts from 320 and can only see 322 if the function writes it. This also matches the declared contract, which says that the devmode argument is the context's devmode. The separate vector then has no purpose.

The size test has a similar flaw. It stores kDmPrivSignature and the version 320 only when the size is 220, 212 or 188. At any other size the place for the signature stays zero, so a function that ignored dmSize and looked only at the signature would still answer 2. The test is meant to show that the size decides, yet the missing signature is enough to explain the result.

Take a size of 1000. At present the four bytes at 1129 are zero, and the answer 2 could come from either rule. With the signature stored at 1129 and 320 stored at 1137, a function that forgot the size rule would answer 1, and the test would fail. Storing both fields for every size removes the condition altogether. The buffer needs at least 1141 bytes for that size, and the vector in this test has to be long enough for it. For size 0 the fields land at 129 and 137, clear of dmSize and dmDriverExtra at 68 and 70.

While that buffer is set up, I also want a second version in it. Only 320 is tried now, so a constant 1 for the known sizes would pass. Storing 322 next must turn the answer into 0 where the first answer was 1, and leave it at 2 elsewhere. That shows that the version is read at the offset belonging to each known size. The expected value can be derived from c.expected, so the case struct needs no further field.

The comparison table gets the numbers next to its boundaries. The rule is that majors of 2 or less on both sides, or a lower major on the left, give 2; equal majors with a lower minor give 1; everything else gives 0. So 321 against 322 gives 1, while 323 and 400 give 0. 299 against 322 gives 2 because the major is lower. Equal versions 299 and 299 also give 2, which is easy to get wrong by testing equality first. The pair 300 and 299 gives 0, since only one of the majors is 2 or less.

The private-part cases already try 141 and 140 bytes, the two sides of the end of the version field. The signature occupies bytes 129 to 132 of the private part, so 133 bytes just hold it and 132 cut it short. Both must answer 2, because the version is still out of reach. These two cases matter for a reader that checks the signature before it checks the length against the version, so they belong beside the existing ones.

For versions that do not convert, a return value of 0 is not enough, because a function could run the rules first and then answer 0. I want to compare the whole settings buffer before and after the call, all kDmSettingsBufferSize bytes, since item values can live outside the devmode. A small helper on the fixture that copies the buffer keeps this to one line per test. The versions worth trying are 222 and 299 below the build's major, and 323 and 420 above the build's version. The existing check on a current devmode gets the same comparison.

UpgradeRunConvertRules deserves its own test, because its range starts at from + 1. From 322 to 322 there is no step, so it must return 1 and change no byte. From 321 to 322 there is exactly one step, and item 1020 must end at 9, the closing mark that the existing test already expects after steps from 320. An off-by-one at the lower end would show up in the first call, and one at the upper end in the second. The one-step result assumes that the closing rule does not depend on an earlier step, which is probably so, given that it is described as the closing step.

I considered asserting the mark 9 for a start far back, such as 300, but a rule may end the stepping early once it sets item 1020 high enough, so I leave that out rather than guess at the model's rules. I also leave out the answer for an unknown feature, because it would need a context without this model. The tested functions stay as they are; only the tests become stricter. The opening comment should mention the versions and ranges that leave the settings alone, since that is now part of what the tests cover.

@@ -1,6 +1,7 @@
 // Settings-version steps: the version comparison, the devmode's own
 // version read only at the forms this driver knows, and the stepping
-// through the built-in model's "ZPD_ConvertDevmode" rules.
+// through the built-in model's "ZPD_ConvertDevmode" rules, with the versions
+// and ranges that must leave the settings alone.
 #include "storage/upgrade_steps.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,10 @@
       {320, 322, 1}, {300, 322, 1},                 // same major, older minor
       {222, 322, 2}, {0, 322, 2},                   // older major
       {250, 210, 2},                                // both majors 2 or less
+      {323, 322, 0}, {400, 322, 0},                 // just newer, next major
+      {321, 322, 1}, {299, 322, 2},                 // just older, last of the major below
+      {299, 299, 2},                                // equal, but both majors 2 or less
+      {300, 299, 0},                                // only one major 2 or less
   };
   for (const Case& c : cases) EXPECT_EQ(UpgradeCompareVersions(c.a, c.b), c.expected) << c.a << " vs " << c.b;
 }
@@ -39,11 +44,14 @@
     std::fill(dm.begin(), dm.end(), 0);
     DmStoreU16(dm.data(), kDmOffSize, c.size);
     DmStoreU16(dm.data(), kDmOffDriverExtra, 1016);
-    if (c.size == 220 || c.size == 212 || c.size == 188) {
-      DmStoreU32(dm.data(), c.size + 129u, kDmPrivSignature);
-      DmStoreU32(dm.data(), c.size + 137u, 320);
-    }
+    // Every size gets the signature and an older version where its private
+    // part would hold them, so that the size alone decides.
+    DmStoreU32(dm.data(), c.size + 129u, kDmPrivSignature);
+    DmStoreU32(dm.data(), c.size + 137u, 320);
     EXPECT_EQ(UpgradeCheckDevmodeVersion(dm.data()), c.expected) << c.size;
+    // At a known size the answer follows the version; elsewhere it stays 2.
+    DmStoreU32(dm.data(), c.size + 137u, 322);
+    EXPECT_EQ(UpgradeCheckDevmodeVersion(dm.data()), c.expected == 1 ? 0 : 2) << c.size;
   }
 }
 
@@ -60,6 +68,8 @@
       {"whole private part", 1016, kDmPrivSignature, 1},
       {"just reaches the version", 141, kDmPrivSignature, 1},
       {"ends inside the version", 140, kDmPrivSignature, 2},
+      {"ends with the signature", 133, kDmPrivSignature, 2},
+      {"ends inside the signature", 132, kDmPrivSignature, 2},
       {"no private part", 0, kDmPrivSignature, 2},
       {"another driver's signature", 1016, 0x12345678, 2},
   };
@@ -73,19 +83,53 @@
   }
 }
 
-class UpgradeModelTest : public dmtest::ModelImageTest {};
+class UpgradeModelTest : public dmtest::ModelImageTest {
+ protected:
+  // A copy of the context's whole settings buffer as it is now.
+  static std::vector<BYTE> SettingsOf(const DriverContext* ctx) {
+    return std::vector<BYTE>(ctx->settings, ctx->settings + kDmSettingsBufferSize);
+  }
+};
 
 TEST_F(UpgradeModelTest, OlderDevmodeIsSteppedToTheBuildVersion) {
   DriverContext* ctx = Create();
   ASSERT_NE(ctx, nullptr);
-  std::vector<BYTE> older(ctx->settings, ctx->settings + kDmTotalSize);
-  DmStoreU32(older.data(), kDmOffPrivVersion, 320);
-  EXPECT_EQ(UpgradeConvertDevmode(older.data(), ctx), 1);
+  // The older version goes into the context's own devmode, so that the 322
+  // read back can only come from the conversion.
+  DmStoreU32(ctx->settings, kDmOffPrivVersion, 320);
+  EXPECT_EQ(UpgradeConvertDevmode(ctx->settings, ctx), 1);
   EXPECT_EQ(DmLoadU32(ctx->settings, kDmOffPrivVersion), 322u);
   // The model's rules ran: its closing step marks item 1020 with 9.
   EXPECT_EQ(ItemGetById(ctx, ItemId::wdmConvertVersion), 9);
   // A current devmode is left alone.
+  const std::vector<BYTE> converted = SettingsOf(ctx);
   EXPECT_EQ(UpgradeConvertDevmode(ctx->settings, ctx), 0);
+  EXPECT_EQ(SettingsOf(ctx), converted);
+  CtxReleaseEx(ctx, kReleaseDestroy);
+}
+
+// An older major and a newer version convert nothing: no byte changes.
+TEST_F(UpgradeModelTest, OtherVersionsLeaveTheSettingsAlone) {
+  DriverContext* ctx = Create();
+  ASSERT_NE(ctx, nullptr);
+  for (const DWORD version : {222u, 299u, 323u, 420u}) {
+    DmStoreU32(ctx->settings, kDmOffPrivVersion, version);
+    const std::vector<BYTE> before = SettingsOf(ctx);
+    EXPECT_EQ(UpgradeConvertDevmode(ctx->settings, ctx), 0) << version;
+    EXPECT_EQ(SettingsOf(ctx), before) << version;
+  }
+  CtxReleaseEx(ctx, kReleaseDestroy);
+}
+
+// The steps begin one past the first version and include the last.
+TEST_F(UpgradeModelTest, ConvertRulesStepOnlyThroughTheRange) {
+  DriverContext* ctx = Create();
+  ASSERT_NE(ctx, nullptr);
+  const std::vector<BYTE> before = SettingsOf(ctx);
+  EXPECT_EQ(UpgradeRunConvertRules(322, 322, ctx), 1);
+  EXPECT_EQ(SettingsOf(ctx), before);
+  EXPECT_EQ(UpgradeRunConvertRules(321, 322, ctx), 1);
+  EXPECT_EQ(ItemGetById(ctx, ItemId::wdmConvertVersion), 9);
   CtxReleaseEx(ctx, kReleaseDestroy);
 }
 
